Some WAV writers store ordinary PCM sound with the extensible format header, tag 0xFFFE, where a GUID in the format chunk names the real encoding. We refuse such files as "not PCM (format tag 65534)" even when the samples are plain 8-bit or 16-bit mono or stereo, which we can play.

Please make these files load like any other PCM WAV. When an extensible file is refused because of its encoding, the message should say which encoding it declares, and a format chunk too short for the extensible form should be reported as such. Plain WAV files must behave as they do today.

The refusal comes from the first check in parseFmt, which compares the 16-bit tag at the start of the format chunk with 1 and throws for anything else. For an extensible file that tag is 0xFFFE, or 65534. This value does not name an encoding at all. It says that the encoding stands further on in the same chunk, in a GUID, so the present check treats a pointer to the answer as if it were the answer.

The information also never reaches parseFmt. The chunk loop reads exactly 16 bytes of the format chunk into fmt and passes only those, and the rest of the body is skipped because next is computed before the body is read. The GUID occupies bytes 24 to 39 of an extensible format chunk, so the reading has to change as well as the check.

The layout I need is fixed by the WAVE format. After the 16 plain bytes come a 2-byte extension size, 2 bytes of valid bits per sample, a 4-byte speaker mask and the 16-byte GUID, which makes 40 bytes in all. For encodings that also have a classic tag, the GUID holds that tag in its first two bytes, followed by 14 constant bytes. If those 14 bytes match, I can take the tag out and judge it exactly as a plain file's tag is judged.

That suggests the shape of the solution. A new readFmt reads the 16 plain bytes and takes the tag from them. Only when the tag is 0xFFFE does it call readExtensibleTag, which reads the other 24 bytes and answers the wrapped tag. parseFmt then receives the tag as a parameter, and its comparison with 1 and the wording of its message stay the same. One check therefore serves both forms of the header.

The simplest alternative is to let 0xFFFE through next to 1 in the existing condition. I reject it because an extensible file can just as well hold compressed data with 8 bits per sample, such as A-law, and those bytes would be turned into noise instead of an error. Another option is to read up to 40 bytes of every format chunk. That would change which error a plain file gets when it ends inside a long format chunk, so I read the extra bytes only for the extensible tag.

Take a stereo file at 44100 Hz with 16-bit samples, a 40-byte format chunk, an extension size of 22 and a GUID that starts with 01 00 and has the standard tail. Under the present lines le16(p) gives 65534, and the file fails with "WAV file is not PCM (format tag 65534)". Under the new lines readExtensibleTag answers 1, parseFmt passes its tag check and goes on to fill in the channel count of 2 and the rest from the same offsets as before. If the chunk body starts at 20, next is 60 in both cases, so the walk goes on from the same place.

Now take the same header with a GUID that starts with 03 00, the tag for floating-point samples. Today the message again names 65534, which tells the user nothing about the file. With the unwrapped tag it reads "WAV file is not PCM (format tag 3)", the same text that a plain file with tag 3 gets.

A GUID whose last 14 bytes differ wraps no tag, so its first two bytes must not be taken for one. In that case I throw a separate message that contains the GUID in its usual text form. The first three fields are little-endian numbers and the remaining eight bytes stand in file order, so a small helper, guidText, puts them together. It relies on vessot::String::hex padding to the requested number of digits, which its second parameter probably means. If it turns out otherwise, only the look of that one message suffers.

There are two ways for the extension to be too short. The chunk itself can be smaller than 40 bytes, which I check before reading anything more, since the read would otherwise run into the next chunk. Or the extension size field can declare fewer than 22 bytes although the chunk is large enough, in which case the GUID bytes are not promised to be a GUID. Both get their own message. A file that ends inside the 24 bytes goes through readExactly with the same "format chunk" wording as the first 16.

The valid-bits field needs a decision. A file may say that only 12 bits of each 16-bit sample are significant, and the format keeps such bits at the high end with zeros below. The largest 12-bit sample is then stored as 0x7FF0, or 32752, and the present scale of 1/32768 gives about 0.9995, which equals 2047/2048. The conversion is already right, so I do not use the field, and I say so in comments where the field is passed over and where 16-bit samples are scaled. I also do not reject odd values in it, because a file would then fail over a number that plays no part in decoding.

The speaker mask can be ignored too. It assigns speakers to channels, and for mono and stereo the interleaved order that the decoder delivers is what the player needs. What the reader supports stays at 8-bit or 16-bit samples in one or two channels, so an extensible file outside those limits should still be refused, now by the checks that follow in parseFmt instead of by its tag.

Nothing changes for code that uses the reader. readWavHeader keeps its signature, WavFormat gains no field, and errors are still vessot::exception. A few comments have to follow the code. The one beside next says that everything past the first 16 bytes is skipped, which no longer holds for the extensible form, and the one above parseFmt has to explain where the tag comes from.

Tests should build headers in memory and pin down the 40-byte extensible chunk with 16-bit stereo, checking the fields, the data offset and the frame count. They should also cover a GUID wrapping tag 3, a GUID with a foreign tail, an extensible tag in a 16-byte chunk and an extension size below 22. One more case is worth having: an extensible chunk longer than 40 bytes, followed by the data chunk, which shows that next still lands on the right byte. A plain 18-byte format chunk with tag 1 guards the existing path.

@@ -1,6 +1,8 @@
 /*
  * Parses RIFF/WAVE headers and decodes PCM data to floats. readWavHeader walks the chunk list,
  * reads the format chunk and stops at the data chunk, leaving the source at its first sample.
+ * The format chunk may have the plain form, whose tag names the sample encoding, or the extensible
+ * form, which names it by a GUID after the plain fields. Either way the encoding must be PCM.
  * WavDecoder reads on from there, converting 8-bit unsigned or 16-bit signed samples. rewind seeks
  * back to the recorded data offset.
  */
@@ -15,6 +17,20 @@
 
 namespace {
 
+// Format tags. The extensible one names no encoding itself: a GUID later in the chunk does.
+constexpr int TAG_PCM = 1;
+constexpr int TAG_EXTENSIBLE = 0xfffe;
+
+// Sizes in bytes. Every format chunk starts with the plain fields. The extensible form adds a
+// 2-byte extension size and an extension of at least 22 bytes, which makes 40.
+constexpr int FMT_PLAIN_SIZE = 16;
+constexpr int FMT_EXTENSION_SIZE = 22;
+constexpr int FMT_EXTENSIBLE_SIZE = FMT_PLAIN_SIZE + 2 + FMT_EXTENSION_SIZE;
+
+// Bytes 2 to 15 of a GUID that wraps a format tag. Its bytes 0 and 1 are the tag, little-endian.
+constexpr uint8_t TAG_GUID_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
 // Little-endian order: bytes 01 02 03 04 give 0x04030201.
 uint32_t le32(const uint8_t* p) {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
@@ -29,11 +45,49 @@
     }
 }
 
-// p holds the first 16 bytes of the format chunk: tag at 0, channels at 2, rate at 4 and bits per
-// sample at 14. Bytes 8 to 13 are not read.
-WavFormat parseFmt(const uint8_t* p) {
-    if (le16(p) != 1) {
-        VESSOT_THROW("WAV file is not PCM (format tag " + vessot::String((int)le16(p)) + ")");
+// The usual text form of the 16-byte GUID at p. Its first three fields are little-endian numbers,
+// the other eight bytes stand in file order.
+vessot::String guidText(const uint8_t* p) {
+    vessot::String text = vessot::String::hex(le32(p), 8) + "-" + vessot::String::hex(le16(p + 4), 4) + "-" +
+                          vessot::String::hex(le16(p + 6), 4) + "-";
+    for (int i = 8; i < 16; ++i) {
+        if (i == 10) {
+            text += "-";
+        }
+        text += vessot::String::hex(p[i], 2);
+    }
+    return text;
+}
+
+// Reads on after the plain fields of an extensible format chunk whose body has size bytes, and
+// answers the format tag that its GUID wraps. The bytes read hold the extension size at 0, the
+// valid bits per sample at 2, the speaker mask at 4 and the GUID at 8.
+int readExtensibleTag(ByteSource& source, int64_t size) {
+    if (size < FMT_EXTENSIBLE_SIZE) {
+        VESSOT_THROW("WAV extensible format chunk is too short");
+    }
+    uint8_t extra[FMT_EXTENSIBLE_SIZE - FMT_PLAIN_SIZE];
+    readExactly(source, extra, sizeof(extra), "format chunk");
+    int extensionSize = le16(extra);
+    if (extensionSize < FMT_EXTENSION_SIZE) {
+        VESSOT_THROW("WAV extensible format chunk is too short: its extension holds " + vessot::String(extensionSize) +
+                     " bytes");
+    }
+    // The valid bits and the speaker mask are not used: they change neither the size nor the
+    // scale nor the order of mono and stereo samples.
+    const uint8_t* guid = extra + 8;
+    if (std::memcmp(guid + 2, TAG_GUID_TAIL, sizeof(TAG_GUID_TAIL)) != 0) {
+        VESSOT_THROW("WAV file has an unknown sample encoding " + guidText(guid));
+    }
+    return le16(guid);
+}
+
+// p holds the first 16 bytes of the format chunk: channels at 2, rate at 4 and bits per sample at
+// 14. Bytes 8 to 13 are not read. tag is the encoding's format tag: the one at 0, or in the
+// extensible form the one its GUID wraps.
+WavFormat parseFmt(const uint8_t* p, int tag) {
+    if (tag != TAG_PCM) {
+        VESSOT_THROW("WAV file is not PCM (format tag " + vessot::String(tag) + ")");
     }
     WavFormat format;
     format.channels = le16(p + 2);
@@ -53,6 +107,21 @@
     return format;
 }
 
+// Reads a format chunk whose body has size bytes and starts at the source's position. Only the
+// fields needed are read, so the source may be left short of the chunk's end.
+WavFormat readFmt(ByteSource& source, int64_t size) {
+    if (size < FMT_PLAIN_SIZE) {
+        VESSOT_THROW("WAV format chunk is too short");
+    }
+    uint8_t fmt[FMT_PLAIN_SIZE];
+    readExactly(source, fmt, sizeof(fmt), "format chunk");
+    int tag = le16(fmt);
+    if (tag == TAG_EXTENSIBLE) {
+        tag = readExtensibleTag(source, size);
+    }
+    return parseFmt(fmt, tag);
+}
+
 } // namespace
 
 WavFormat readWavHeader(ByteSource& source) {
@@ -68,16 +137,11 @@
         readExactly(source, chunk, 8, "chunk list (no data chunk)");
         int64_t size = le32(chunk + 4);
         // Chunk bodies are padded to an even length: a 5-byte chunk whose body starts at 20 gives
-        // next 26. next is taken before the body is read, so bytes of a format chunk past its
-        // first 16 are skipped as well.
+        // next 26. next is taken before the body is read, so bytes of a format chunk that readFmt
+        // leaves unread are skipped as well.
         int64_t next = source.tell() + size + (size & 1);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < 16) {
-                VESSOT_THROW("WAV format chunk is too short");
-            }
-            uint8_t fmt[16];
-            readExactly(source, fmt, 16, "format chunk");
-            format = parseFmt(fmt);
+            format = readFmt(source, size);
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) {
@@ -128,7 +192,9 @@
         }
     } else {
         for (size_t i = 0; i < samples; ++i) {
-            // 16-bit samples are signed: -32768 gives -1 and 32767 gives just under 1.
+            // 16-bit samples are signed: -32768 gives -1 and 32767 gives just under 1. Extensible
+            // files with fewer valid bits, such as 12, keep them in the high bits, so the same
+            // scale fits.
             out[i] = (int16_t)le16(&raw[2 * i]) * (1.0f / 32768.0f);
         }
     }
